The base reader's sorted conversation list is meant to run newest first, but conversations that share a date come out in whatever order the hash yields them. That order can differ from one run to the next for the same data, so lists and exports built from it are not repeatable. It also ignores which of two conversations had the later message within the same second.

Conversations with equal dates should come out in the same order for the same loaded data: the later last message first where its time is known, then by key, with numbers in keys in numeric order.

GetMessageIndexListSort walks the conversation dictionary, makes one IndexSortEntry per conversation and sorts the entries with std::stable_sort. The comparator looks at one thing only, a.date > b.date. When two dates are equal, the stable sort keeps the order in which the entries arrived, and the comment above it says openly that this is the hash's iteration order.

That iteration order is no order at all from the user's point of view. QHash normally seeds its hash function with a random value per process, so the same keys can be walked differently in two runs over the same data. Stability in the sort then faithfully preserves something arbitrary. The result is cached, so one session is consistent with itself, but the next session may disagree with it.

Equal dates are not rare here. The date comes from GetUnixTime, which gives the conversation's time in whole seconds, so two conversations whose times fall in the same second always tie. Conversations without any time probably all report 0. Only the WhatsApp sources drop empty conversations, so the other sources can carry a whole block of such entries at the end of the list.

The first kind of tie is also wrong in substance, not only unpredictable. Suppose one conversation's last message is at 1700000000.2 and another's is at 1700000000.9. Both entries get the date 1700000000, and under the present comparator neither goes before the other, so the older one can come first in a list that promises newest first. The finer time is still held by the message record, whose UnixTime is a double.

So I want three criteria in sequence: the date as today, then the exact time of the last message, then the conversation key. The keys come from the dictionary and are therefore unique, which makes the last criterion decisive for any pair. Once the comparator is a total order, the arrival order no longer matters and std::sort is enough. Dates that differ are still decided by the date alone, exactly as before.

The exact time needs some care, because the conversation's date does not have to come from the message record that I look up. A conversation can have a summary time of its own, and it holds two candidate keys, LastMessageRecordKey and LastMessageRecordDisplayKey. I therefore accept a record's time only if it is at or above the date and less than one second above it. I try the two keys in that order, and if neither gives a usable time I fall back to the date itself. This way the exact time can refine the date but cannot contradict it.

The same bound deals with records that are not loaded. A reader that fetches messages on demand may have conversations whose last message is not yet in the dictionary; the lookup then gives a null pointer and the date is used. Such a conversation goes after one in the same second with a known later fraction, which seems a fair guess. A NaN time would fail both comparisons and also fall back, so it cannot upset the sort.

The records have to come from the dictionary that matches the list, so I take GetMessageRecordList with the same dbType that selects the conversations. The Android linker links each record against the list of its own DBTypeMain, which fits this pairing. The lookups only read, and there are at most two per conversation, which is small beside building the entry.

For the key, a plain text comparison would already be deterministic, but it reads badly when keys are row ids: "10" would come before "9". I compare runs of ASCII digits by their numeric value and everything else by code unit. Conversations with the keys "10", "9" and "2" and the common date 0 can come out in any of the six orders today; with the new comparison they come out as "2", "9", "10". A key without digits is simply compared as text.

I compare the digit runs as text instead of converting them to an integer. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A phone number or a long identifier inside a key can therefore not overflow anything. Keys such as "7" and "07" have equal value but are different keys, so when the numeric comparison finds no difference I fall back to the plain comparison. Without that step, two distinct keys could still tie and arrival order would leak back in.

I considered walking the dictionary's keys in sorted order and leaving the stable sort alone. That would fix the repeatability, but it would sort all the keys up front and would still put the older of two conversations in the same second first whenever its key is smaller. I also considered storing the exact time in IndexSortEntry. That struct is what callers receive, and the tools use the list directly, so I prefer a private SortCandidate that wraps the entry during sorting and is dropped afterwards. The entries are then moved into the IndexSortList in order.

The loading check and the cache are not part of the problem. The finished list still goes into the cache by move, and the pointer returned still points into that cache. The rule that drops empty WhatsApp conversations stays where it is, before a candidate is made, so the set of listed conversations does not change. What a caller can notice is only the position of entries whose dates are equal.

The comments need to follow. The one above the sort describes the hash order as the tie rule, which would become false, and the overview at the top of the file is a good place to state that the order no longer depends on the dictionary. I also add the headers for QStringView and for std::move, since the new code leans on both directly.

A test should pin down each criterion separately. Dates 5, 9 and 5 must still give 9, 5, 5, now with the two equal entries in key order. Keys "2", "9" and "10" with one date should come out in that order, whatever order they are inserted in. Two conversations in the same second, with the later message belonging to the larger key, should show that the message time beats the key. Finally, a last message whose time lies outside the conversation's second should have no influence, so that the key decides. Several keys per case are advisable, because a test with two entries can pass by chance on an arbitrary order.

@@ -1,7 +1,8 @@
 /*
  * Implements the base reader's bookkeeping. Records and conversations live in paired normal and
  * deleted dictionaries chosen by the main code. The sorted conversation list is built lazily, once
- * loading is flagged, and cached until clear(). Record keys are composed from detail, row id and
+ * loading is flagged, and cached until clear(); its order follows from the loaded data and not from
+ * the dictionary's iteration order. Record keys are composed from detail, row id and
  * clone, and owner identities get indices in order of first meeting. The remaining virtual
  * operations answer nothing, for readers without them.
  */
@@ -11,9 +12,11 @@
 #include "model/ProgressRouter.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 const QString MessageManager::DeletedSqliteRecordsNotification =
     QStringLiteral("observerDeletedSqliteRecords");
@@ -45,6 +48,69 @@
     return dbType == DBTypeMainCode::Normal ? MessageIndexListNormal_ : MessageIndexListDeleted_;
 }
 
+namespace {
+
+// A conversation on its way into the sorted list. The entry's date has whole seconds only; the
+// exact time tells conversations of the same second apart.
+struct SortCandidate {
+    MessageManager::IndexSortEntry entry;
+    double exactTime = 0;
+};
+
+// The time of the conversation's last message if it falls within the second of `date`, so that it
+// can refine the date but not contradict it; otherwise the date itself.
+double exactTimeOf(const TMessageIndexRecord& conversation, quint64 date, const TMessageRecordDictionary& records) {
+    const double second = static_cast<double>(date);
+    for (const QString& key : {conversation.LastMessageRecordKey(), conversation.LastMessageRecordDisplayKey()}) {
+        const TMessageRecordPtr record = records.value(key);
+        if (record && record->UnixTime() >= second && record->UnixTime() < second + 1) return record->UnixTime();
+    }
+    return second;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind the run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.sliced(first, pos - first);
+}
+
+// Compares keys as text, but runs of digits by their value: "9" comes before "10". The result is 0
+// for identical keys only.
+int compareConversationKeys(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so that no length of number can overflow.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB)) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal up to leading zeros, e.g. "7" and "07".
+    return a.compare(b);
+}
+
+// A total order, because the keys of one dictionary are unique.
+bool listedBefore(const SortCandidate& a, const SortCandidate& b) {
+    if (a.entry.date != b.entry.date) return a.entry.date > b.entry.date;
+    if (a.exactTime != b.exactTime) return a.exactTime > b.exactTime;
+    return compareConversationKeys(a.entry.MessageIndexRecordKey, b.entry.MessageIndexRecordKey) < 0;
+}
+
+}  // namespace
+
 const MessageManager::IndexSortList* MessageManager::GetMessageIndexListSort(quint64 dbType) {
     const bool normal = dbType == DBTypeMainCode::Normal;
     // Before loading finishes nothing is built or cached, so an early call cannot freeze an
@@ -58,20 +124,25 @@
                            MessageSource_ == MessageSourceCode::iOSWhatsAppBusiness ||
                            MessageSource_ == MessageSourceCode::AndroidWhatsApp ||
                            MessageSource_ == MessageSourceCode::AndroidWhatsAppBusiness;
-    IndexSortList list;
     const TMessageIndexRecordDictionary& conversations = GetMessageIndexList(dbType);
-    list.reserve(static_cast<size_t>(conversations.size()));
+    const TMessageRecordDictionary& records = GetMessageRecordList(dbType);
+    std::vector<SortCandidate> candidates;
+    candidates.reserve(static_cast<size_t>(conversations.size()));
     for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
         const TMessageIndexRecordPtr& conversation = it.value();
         if (!conversation) continue;
         // Only the four WhatsApp sources drop empty conversations; every other source lists them.
         if (dropEmpty && conversation->GetMessageCounts(MessageTypeCode::AnyMessageMask) == 0) continue;
-        list.push_back(IndexSortEntry{conversation->GetUnixTime(), it.key(), conversation});
-    }
-    // Newest first; stable_sort keeps equal dates in the hash's iteration order, e.g. dates 5, 9,
-    // 5 become 9, 5, 5.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const IndexSortEntry& a, const IndexSortEntry& b) { return a.date > b.date; });
+        const quint64 date = conversation->GetUnixTime();
+        candidates.push_back(
+            SortCandidate{IndexSortEntry{date, it.key(), conversation}, exactTimeOf(*conversation, date, records)});
+    }
+    // Newest first, e.g. dates 5, 9, 5 become 9, 5, 5. Equal dates are ordered by the exact time of
+    // the last message and then by key, because the hash's iteration order differs between runs.
+    std::sort(candidates.begin(), candidates.end(), listedBefore);
+    IndexSortList list;
+    list.reserve(candidates.size());
+    for (SortCandidate& candidate : candidates) list.push_back(std::move(candidate.entry));
     // The returned pointer points into the cache and stays valid until clear() resets it.
     cache = std::move(list);
     return &*cache;
